When two threads change the resource source at nearly the same time, the handle that AfxGetResourceHandle returns and the library installed in vqres can end up disagreeing, and they stay that way. This can happen between two AfxSetResourceHandle calls, or between AfxSetResourceHandle and an AfxFreeLibrary of the current library, which can leave a freed library installed. Strings would then come from a different library than the handle names. Once all such calls have returned, the installed library should be the one the current handle names, or none if there is no current handle. Calls from a single thread must behave as they do now.

AfxSetResourceHandle works in two steps. Under g_mutex it sets g_resourceHandle and copies the matching shared_ptr into installed. It then releases the mutex and passes installed to vqres::InstallResourceLibrary. AfxFreeLibrary has the same shape: when wasResourceHandle is set, it installs nullptr after its locked block has ended. In both functions the choice of library is made under the lock, but it is acted on later, when the choice may already be out of date.

Take two libraries with handles 0x1000 and 0x1001. Thread A calls AfxSetResourceHandle(0x1000), stores the handle and is preempted just after releasing the mutex. Thread B calls AfxSetResourceHandle(0x1001) and runs to the end, so the handle is 0x1001 and its library is installed. A then resumes and installs the library of 0x1000. Both calls have returned, AfxGetResourceHandle answers 0x1001, and vqres serves 0x1000. Nothing corrects this until somebody sets the handle again.

The race with freeing is worse. If A is preempted at the same point and B frees 0x1000, B installs nullptr and returns, and then A installs the library that was just freed. The shared_ptr keeps the object alive, so nothing dangles, but a library the program has given up goes on supplying texts. This matters because CString::LoadString reads from the installed library, while icon and bitmap loads in the program pass AfxGetResourceHandle(), so the two should name the same source.

The obvious cure is to call InstallResourceLibrary while holding g_mutex, but that is not allowed here. g_mutex is a LeafMutex, whose rule is that no other lock is waited for while one is held, and InstallResourceLibrary probably takes a lock of its own. A second, ordinary mutex around both steps would respect that rule but bring back the fork problem: a forked child could find it locked by a thread that no longer exists. So the install has to stay outside the lock, and the code has to notice when its choice has gone stale.

I therefore put the install into one helper, InstallCurrentLibrary, which both functions call after updating the state. It reads g_resourceHandle and looks up its library under the mutex, installs that library with the mutex free, and then compares AfxGetResourceHandle() with the handle it installed. If they differ, it goes round again. Whichever thread installs last has therefore found its handle still current afterwards, and any later change is followed by an install of its own. Comparing handles is enough without a separate change counter, because handles are never reused: an equal handle always means the same library.

In the first example, A may still install the library of 0x1000 late, but it then reads 0x1001, repeats, and installs the library of 0x1001. In the second, A installs the library of 0x1000, reads a null handle, finds no entry for it and installs nullptr. A stale library can still be in place briefly between A's two installs; what goes away is the lasting disagreement once the calls have returned. The loop repeats only when another thread has changed the handle in the meantime, so it cannot spin on its own.

For a single thread the results stay the same. A known handle is installed once, and an unknown or null handle still clears the current one and installs nothing. Setting the same handle twice still installs it twice. AfxFreeLibrary still installs only when wasResourceHandle is set; the helper relies on the handle having been cleared by then, which the flag's name suggests but which I still have to check. The opening comment should also mention the repetition.

A test should have two threads alternately set two loaded handles, join them, and compare CurrentResourceLibrary() with the library of AfxGetResourceHandle(). A second one should race a set against a free of the same handle and expect a null handle and no installed library. Neither can force the bad interleaving, so both need many rounds, and a pass is only weak evidence. The existing single-threaded checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps resource libraries loaded by name under handles of their own, one of which may be
  * installed as the current resource source, and checks that a pointer addresses readable text. The
  * loaded map and the current resource handle share one leaf mutex, while installing a library into
- * vqres happens only after that mutex is released. A failed load leaves its reason in a per-thread
- * text, which a successful load empties. Freeing the current resource library also uninstalls it.
+ * vqres happens only after that mutex is released, and is repeated until it matches the current
+ * handle. A failed load leaves its reason in a per-thread text, which a successful load empties.
+ * Freeing the current resource library also uninstalls it.
  */
 #include "win/LibraryLoader.h"
 
@@ -28,6 +29,27 @@
 HINSTANCE g_resourceHandle = nullptr;
 // Counts up from 0x1000 and is never reused or given back, so a freed handle stays unknown.
 std::uintptr_t g_nextHandle = 0x1000;
+
+// Installs the library of the current resource handle into vqres (none for a null handle). Called
+// with g_mutex free, as a leaf mutex must not be held over the install. Another thread may change
+// the handle meanwhile and install its own library first, which this install would then replace:
+// so the handle is read again afterwards, and the install repeated when it differs. As handles are
+// never reused, an equal handle means the same library.
+void InstallCurrentLibrary()
+{
+    HINSTANCE installed = nullptr;
+    do {
+        std::shared_ptr<const vqres::ResourceLibrary> library;
+        {
+            std::lock_guard lock(g_mutex);
+            installed = g_resourceHandle;
+            auto found = g_loaded.find(installed);
+            if (found != g_loaded.end())
+                library = found->second;
+        }
+        vqres::InstallResourceLibrary(std::move(library));
+    } while (AfxGetResourceHandle() != installed);
+}
 
 constexpr std::size_t kPageSize = 4096;
 
@@ -93,22 +115,18 @@
         }
     }
     if (wasResourceHandle)
-        vqres::InstallResourceLibrary(nullptr);
+        InstallCurrentLibrary();
     return TRUE;
 }
 
 void AfxSetResourceHandle(HINSTANCE library)
 {
-    std::shared_ptr<const vqres::ResourceLibrary> installed;
     {
         std::lock_guard lock(g_mutex);
-        auto found = g_loaded.find(library);
         // An unknown handle clears the current one and installs nothing.
-        g_resourceHandle = found != g_loaded.end() ? library : nullptr;
-        if (g_resourceHandle)
-            installed = found->second;
+        g_resourceHandle = g_loaded.count(library) ? library : nullptr;
     }
-    vqres::InstallResourceLibrary(std::move(installed));
+    InstallCurrentLibrary();
 }
 
 HINSTANCE AfxGetResourceHandle()
